The analytics event log is appended to on every run and never trimmed, so it grows without limit in the player's data folder. When services start and the log has passed a few megabytes, begin a fresh one and keep just the latest old log beside it.

The constructor sets `analytics.eventLogPath` to the file named by `settings_.analyticsLogName` in the data folder and passes it to `AnalyticsSdk`, without looking at what is already there. The analytics header says that events are appended across runs, and the 64 KiB limit in its settings covers only the buffered bytes, not the file. An installation that is played for a long time therefore keeps one file that only gets larger.

The constructor is the right place to deal with this, because this run's `AnalyticsSdk` does not exist yet and so cannot be writing to the file. Checking the size in `FlushAnalytics` would also bound a single long run, but it would add file handling to every focus loss, and one run probably adds little compared with many. I prefer renaming the file to deleting it, because the recent events stay available. The old log gets `.previous` appended to its full name, and a later rename replaces it, so old logs do not pile up. I set the limit at 8 MiB.

With a 9 MiB `analytics_events.jsonl`, the present code keeps appending to that file. With the change, it becomes `analytics_events.jsonl.previous` and the next flush starts a new log. A 3 MiB log stays where it is in both cases, and so does one of exactly 8388608 bytes, because only a larger file is moved.

On a first run there is no log, so `file_size` reports an error, and the function returns without a warning. If the rename fails, a warning gives the path and the reason, and events still go to the same file, since losing them would be worse than an oversized log. The check does not depend on `analyticsDebug`, and it is skipped when there is no data folder. A test can use `resize_file` to create logs of 8388608 and 8388609 bytes, construct the services on that folder, and expect only the larger one to be moved, replacing an existing `.previous` file.

@@ -49,6 +49,21 @@
     return made.path;
 }
 
+// The analytics event log is appended to across runs; a run that finds it larger than this starts anew.
+constexpr std::uintmax_t kMaxAnalyticsLogBytes = 8u * 1024 * 1024;
+
+// Renames an oversized event log to "<name>.previous", replacing the one set aside before. A log that
+// cannot be moved stays in use, since losing events would be worse than a large file.
+void SetAsideLargeEventLog(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size <= kMaxAnalyticsLogBytes) return;  // an error here usually means no log yet
+    std::filesystem::path previous = path;
+    previous += ".previous";
+    std::filesystem::rename(path, previous, ec);
+    if (ec) Log::Warning("SDK services: cannot set aside " + path.string() + ": " + ec.message());
+}
+
 }  // namespace
 
 SdkServices::SdkServices(Engine& engine, SdkServicesSettings settings)
@@ -61,7 +76,10 @@
       http_(settings_.http),
       previous_(g_current) {
     AnalyticsSdkSettings analytics;
-    if (!dataFolder_.empty()) analytics.eventLogPath = DataPath(settings_.analyticsLogName);
+    if (!dataFolder_.empty()) {
+        analytics.eventLogPath = DataPath(settings_.analyticsLogName);
+        SetAsideLargeEventLog(analytics.eventLogPath);
+    }
     analytics.debug = settings_.analyticsDebug;
     analytics.clock = settings_.analyticsClock;
     analytics_ = std::make_unique<AnalyticsSdk>(std::move(analytics), log_);
